On trees deeper than the open-folder limit, FolderWalk closes folders on the way down and has to open them again on the way back up. If a subfolder is moved elsewhere during the walk, the folder that contained it is given up, although it is still in its place, and the closed folders above it are usually given up too. The same loss occurs when a folder's recorded identity was unknown or outdated. Their remaining entries are then missing from the index. A folder still at its path below the root should be resumed where its listing stopped.

`leave` pops the finished frame and makes its parent the top one. If the parent's descriptor was closed by `push` to respect `maximumOpenFolders`, `leave` opens ".." relative to the folder just left, compares the identity with `top.identity` and seeks to `top.position`. When any of this fails, it clears `toEnter` and sets `exhausted`, on the theory that the tree was moved and its new place will report it.

That theory holds for the folder that moved, but not for the parent it moved out of. The parent still sits at its old path, with subfolders left to enter and perhaps more of its listing to read, and no other place reports those. The loss also spreads: after a mismatch, `top.folder` keeps the descriptor of the wrong folder, so the next `leave` asks for ".." of an unrelated folder and normally fails as well. If the open failed instead, the next `leave` starts from no descriptor at all.

Take the root `/r` with a chain `d1/d2/…/d70`, so that `d1` is at index 1 of `frames_`. With a limit of 64, reaching `d70` leaves `d1` to `d7` closed. Now `d5` is moved to `/r/other`. Coming back up, `d7`, `d6` and `d5` open correctly through "..", but from `d5` the name ".." leads to `other`. Today `d4` is abandoned, then ".." of `other` is `/r` instead of `d3`, and `d3`, `d2` and `d1` are abandoned in turn. With the new lines, `d4` is opened as `d1/d2/d3/d4` below the root descriptor, its identity matches, the seek succeeds, and `d3`, `d2` and `d1` follow through ".." as usual.

I keep ".." as the first attempt, because it takes one relative open and still works when a whole branch has moved together. The path is only the fallback. The root is never closed, so `openBelow` can start from its descriptor, and it follows no symbolic link. Using `openPath` with the absolute path would depend on everything above the root staying put. The relative part is `path_` after the root's `pathBytes` and one slash, turned back into bytes with `fileNameBytes`. For `/r`, `pathBytes` is 2 and the remainder starts at offset 3; for the root `/`, it is 0 and the remainder starts at offset 1. The remainder is never empty, since the root frame always has its descriptor and returns earlier.

An open by path can run into something mounted since the folder was listed, and a network mount may block for ever. I therefore refresh `mounts_` and ask `isBlocked` before the fallback. A blocked path is treated like one that no longer leads to the folder: this frame is given up, and its parent gets its own attempt.

The identity check is what makes the fallback safe, because a different folder may now have the old name. It is only as good as the identity in the frame, though. `push` receives that value from its caller, and it was probably taken when the entry was listed, before the folder was opened. `FileIdentity` uses inode 0 for unknown; with such a value, a reopened folder whose real inode is, say, 812 never matches, and its remainder is lost today even if nothing moved. I take the identity from the descriptor just before closing it, so the comparison uses 812 on both sides. Doing this for every folder on entry would add a system call per folder, whereas here only deep trees pay for it. A frame that is already closed when its index comes up again keeps the identity it has.

Both attempts need the same test of identity and position, so it becomes one helper, and the open flags shared with `openRoot` become a constant. When both attempts fail, I also reset `top.folder`, so that the next `leave` skips ".." from a wrong folder and goes straight to the path.

A test should build a chain deeper than 64 folders with siblings in the upper levels, call `next` with a small `limit` until the walk is at the bottom, move a folder from among the closed ones, and finish the walk. Every sibling above the moved folder should appear exactly once. A second case should replace an upper folder by a new one of the same name and check that the new one is not resumed in its place, while the folders above it are.

@@ -11,15 +11,25 @@
 namespace velmora {
 namespace {
 
+constexpr int readAsFolder = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
+
 AppError unreadableRoot() {
     return AppError::recoverable("The index folder could not be read.");
 }
 
 Descriptor openRoot(const std::string& root) {
     if (!root.starts_with('/')) throw unreadableRoot();
-    Descriptor folder = openPath(root, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    Descriptor folder = openPath(root, readAsFolder);
     if (!folder) throw unreadableRoot();
     return folder;
+}
+
+/// Whether a folder opened again is the one that was closed; if so, its listing goes on from `position`.
+bool resumes(const Descriptor& folder, const FileIdentity& identity, std::int64_t position) {
+    if (!folder) return false;
+    const auto self = examineOpen(folder.get());
+    if (!self || self->identity != identity) return false;
+    return lseek(folder.get(), position, SEEK_SET) == position;
 }
 
 /// Without slashes at its end; "" stands for the root of everything, so that a path is always folder + "/" + name.
@@ -103,7 +113,13 @@
 
 void FolderWalk::push(Descriptor folder, FileIdentity identity) {
     // The root stays open, and so do the folders on top.
-    if (frames_.size() >= maximumOpenFolders) frames_[frames_.size() - maximumOpenFolders + 1].folder.reset();
+    if (frames_.size() >= maximumOpenFolders) {
+        Frame& closing = frames_[frames_.size() - maximumOpenFolders + 1];
+        // The identity it came with may be unknown or out of date; it is found again by what is open now.
+        const auto self = closing.folder ? examineOpen(closing.folder.get()) : std::nullopt;
+        if (self) closing.identity = self->identity;
+        closing.folder.reset();
+    }
     Frame frame;
     frame.folder = std::move(folder);
     frame.identity = identity;
@@ -123,11 +139,20 @@
     Frame& top = frames_.back();
     path_.resize(top.pathBytes);
     if (top.folder) return;
-    top.folder = openSubfolder(left.get(), "..");
-    const auto self = top.folder ? examineOpen(top.folder.get()) : std::nullopt;
-    const bool isSame = self && self->identity == top.identity;
-    if (isSame && lseek(top.folder.get(), top.position, SEEK_SET) == top.position) return;
-    // The tree was moved while it was walked. Its new place reports it; here there is nothing more to find.
+    if (left) top.folder = openSubfolder(left.get(), "..");
+    if (resumes(top.folder, top.identity, top.position)) return;
+    // What was left has been moved out of this folder, which may itself still be where it was: look there, from the
+    // root, but not through a mount that has come up since.
+    top.folder.reset();
+    mounts_.refresh();
+    if (!mounts_.isBlocked(fileNameBytes(path_))) {
+        const Frame& root = frames_.front();
+        const std::string below = fileNameBytes(path_.substr(root.pathBytes + 1));
+        top.folder = openBelow(root.folder.get(), below, readAsFolder);
+    }
+    if (resumes(top.folder, top.identity, top.position)) return;
+    // This folder cannot be taken up again either. The ones above it are still looked for by their own paths.
+    top.folder.reset();
     top.toEnter.clear();
     top.exhausted = true;
 }
